The row count for the font list popup is worked out by two rules. Windows above a fixed height of 345 get the maximum, and lower ones get a division by the row height. That 345 only suits the present row height and maximum, so changing either would quietly give wrong counts. Make the count follow from the existing row limits and row height alone, with the same result for every window height.

showPopup takes the window height h, raises it to at least kMinListHeight to get maxHeight, and then picks the row count with a conditional. When h is above kTallWindow, the count is kMaxVisible. Otherwise it is (maxHeight - 8) / kRowHeight, raised to kMinVisible if it comes out lower. The second branch has no upper limit of its own, so it stays within kMaxVisible only because kTallWindow happens to stop it in time.

The constant 345 is in fact a derived number. With a row height of 26 and 8 pixels set aside, 13 rows need 13 * 26 + 8 = 346, so 345 is the last height at which the division still gives 12. Nothing in the code says so, and nothing keeps the number in step with the others. If kRowHeight became 20, a window 345 high would give 337 / 20 = 16 rows, which is above the maximum of 12. If it became 30, a window 346 high would jump to 12 rows although the division gives 11.

Since the threshold only stands in for an upper bound, I prefer to state that bound directly: divide once, then limit the result to the range from kMinVisible to kMaxVisible with std::clamp. Computing kTallWindow from the other constants would also keep it in step, but it would leave two branches that express one rule. I put the calculation in a small function next to the constants, so that showPopup only decides the height and applies the limits. The bare 8 gets a name there too. std::clamp needs C++17, which is probably in use already because the Qt version here looks like Qt 6, and <algorithm> is also the header behind the std::max already used here.

The results have to stay identical, and they do. A window 300 high gives 292 / 26 = 11 under both forms. A window 150 high is counted as 160, which gives 152 / 26 = 5 and is raised to 6. At 345 the old division gives 12, and the new one gives 12 as well. At 346 the old code takes the kMaxVisible branch, while the new code divides 338 by 26, gets 13 and limits it to 12. Every greater height divides to at least 13 and is limited in the same way. Above 345 maxHeight equals h, so passing maxHeight alone loses no information.

The worked example in the comment moves along with the arithmetic and gains the case at the upper limit. The maximum heights of the view and its container still use the same maxHeight, and QComboBox::showPopup still runs last. A dialog test already opens this popup through showPopup, and that call needs no change. A test that pins this down should open the popup in windows 150, 300, 345 and 346 high and expect maxVisibleItems to be 6, 11, 12 and 12, because the last two heights lie on either side of the threshold that goes away.

@@ -20,8 +20,18 @@
 const int kTextInset = 8;
 const int kMaxVisible = 12;
 const int kMinVisible = 6;
-const int kTallWindow = 345;
 const int kMinListHeight = 160;
+// The part of the list's height that is not counted on for rows.
+const int kListMargin = 8;
+
+// The number of rows to show in a list that may be maxHeight high. A height of 300 gives
+// (300 - 8) / 26 = 11 rows. One of 160 gives 5 and is raised to 6, and 6 * 26 = 156 still fits in
+// 160. From 346 on, 13 or more rows would fit and the count stays at 12.
+int visibleRows(int maxHeight)
+{
+    const int fittingRows = (maxHeight - kListMargin) / kRowHeight;
+    return std::clamp(fittingRows, kMinVisible, kMaxVisible);
+}
 
 // Each family name in its own typeface, one compact size, no writing-system sample.
 class CompactFontDelegate : public QStyledItemDelegate {
@@ -97,12 +107,9 @@
 
 void ConstrainedFontComboBox::showPopup()
 {
-    const int h = window()->height();
-    const int maxHeight = std::max(kMinListHeight, h);
-    // A window 300 high gives (300 - 8) / 26 = 11 rows. One 150 high is counted as 160, which
-    // gives 5 and is raised to 6, and 6 * 26 = 156 still fits in 160.
-    const int visible = h > kTallWindow ? kMaxVisible : std::max(kMinVisible, (maxHeight - 8) / kRowHeight);
-    setMaxVisibleItems(visible);
+    // A very low window is counted as kMinListHeight, so that the smallest row count still fits.
+    const int maxHeight = std::max(kMinListHeight, window()->height());
+    setMaxVisibleItems(visibleRows(maxHeight));
     view()->setMaximumHeight(maxHeight);
     // The view sits inside the popup's container, so both need the limit.
     if (QWidget* container = view()->parentWidget())
